Two VxSimdPhasor checks pass without proving what they claim. The oversized request is tested only for its return value, although the comment says just the block is written, and the reset test expects a zero phase that was already zero. Both should catch a real regression.

The oversized request asks for 1000 samples of an 8-sample block, and its comment promises that only those 8 are written. The only check is that process returns true. The buffer is exactly as long as the block, is not cleared and is never read, so neither a missing ramp nor a write past the end would fail an expectation. The reset test has a similar hole. A new phasor starts with phase at 0.0f, and setting a frequency and reading getPhaseIncFactor should not move it. The final comparison with 0.0f therefore holds even if reset leaves the phase alone.

For the first case I make the block a sub-block over the first 8 samples of a cleared 16-sample buffer. Just reading back the 8-sample buffer would prove the ramp, but an overrun would land outside memory the test owns. With 8 spare samples behind the block, the start of an overrun shows up as a non-zero value. The phase before the call is kept in start, and the increment here is 0.01, so sample i should be start + 0.01 * (i + 1), within the 1.0e-6f tolerance. Samples 8 to 15 must stay exactly zero.

For example, with start at 0.1, the block should hold 0.11 up to 0.18. If process returned true and wrote nothing, the present check would pass, while the new one would find 0 instead of 0.11 at sample 0. I do not pin the stored phase after the oversized call, because the comment speaks only of what is written. The zero-sample check that follows still uses smallBlock and keeps its meaning.

For reset, I move the phase to 0.4 with setPos and confirm that it arrived before calling reset. A reset that forgot the phase gives 0.0 today and passes; with the new setup it would give 0.4 and fail. I set the position after the getPhaseIncFactor check, so that check runs under the same conditions as before.

@@ -102,11 +102,19 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ (buffer.getSample (1, i), 0.0f);
 
-    // More samples than the block holds: only the block is written.
-    juce::AudioBuffer<float> small (1, 8);
-    juce::dsp::AudioBlock<float> smallBlock (small);
+    // More samples than the block holds: only the block is written. The block covers the first 8
+    // of 16 samples, so a write past its end shows up in the rest.
+    juce::AudioBuffer<float> larger (1, 16);
+    larger.clear();
+    juce::dsp::AudioBlock<float> largerBlock (larger);
+    auto smallBlock = largerBlock.getSubBlock (0, 8);
+    const float start = phasor.getCurPhasePos();
     // 1000 samples asked of an 8-sample block writes only the 8 and still returns true.
     EXPECT_TRUE (phasor.process (smallBlock, 1000));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR (larger.getSample (0, i), start + 0.01f * (float) (i + 1), 1.0e-6f) << "sample " << i;
+    for (int i = 8; i < 16; ++i)
+        EXPECT_EQ (larger.getSample (0, i), 0.0f) << "sample " << i;
 
     const float before = phasor.getCurPhasePos();
     // Zero samples leaves the phase unchanged.
@@ -161,6 +169,9 @@
     phasor.setFrequency (2.0f); // one cycle per beat at 120 BPM
     EXPECT_NEAR (phasor.getPhaseIncFactor(), 1.0f, 1.0e-5f);
 
+    // Moves the phase off zero, so that the check below proves that reset clears it.
+    phasor.setPos (0.4f);
+    EXPECT_FLOAT_EQ (phasor.getCurPhasePos(), 0.4f);
     phasor.reset();
     EXPECT_EQ (phasor.getPhaseIncFactor(), 0.0f);
     EXPECT_EQ (phasor.getCurPhasePos(), 0.0f);
